The settings tests are harder to extend than they should be. The checks on the option description pick options by array position, so a new option in the middle would break unrelated checks with misleading failures. The tests that load broken files repeat the same steps and the same message wording for each input, and the deep-nesting load does not check the kind of error. Please make the description checks independent of where an option stands, while still pinning the order, and state the common expectations for a refused file once. Keep the existing expectations.

The checks on the description take `options[0]`, `options[1]`, `options[3]` and so on, and the comment above them has to explain which number belongs to which setting: 3 is harness, 4 model, 5 folder. That comment also admits the cost, since adding or moving an option shifts the indexes below it. The loop near the end relies on the same numbering, with its limit of 7 and its exception for index 3, and the second half repeats it through `plain_options[5]` and `plain_options[3]`.

The position of an option is a real expectation, but it is already pinned in one place. The test collects the keys in order and compares them with the full list from url to keep_awake. Every later use of a position only finds the option whose title, flag or value is of interest. The cause of the trouble is that order is used for lookup when it only needs to be asserted once.

A concrete case shows the effect. Suppose a new option is put between tools and harness. Under the present lines, `options[3]` is then the new option, so the check for kind "choice" looks at the wrong entry. `options[4]` is harness, whose value is "claude" for these settings, while the check there expects null because it means model. The failures name indexes and values that have little to do with the actual change.

With a lookup by key, the same insertion makes the size check and the key list fail, and both deserve to, because the list of options has changed. Once those two are updated, the harness checks still find harness and the model checks still find model. If the new option offers no choices, the loop also needs no attention, because it exempts the option whose key is "harness" and no longer the one at index 3.

I add the lookup as a lambda inside the test, next to `parsed`, because only this test needs it. It takes the description as a parameter, so the same lambda serves both `d` and `plain`. It walks the "options" array, compares each member "key" with the wanted key and returns a reference to the matching element. The references point into `d` or `plain`, which are both local values that live until the end of the test.

The delicate case is an option that is not there. Several checks compare with null, for example the value and default of model. If the lookup silently handed back a null value for an unknown key, those checks could pass for an option that has vanished. The lambda therefore calls `ADD_FAILURE` with the key before it returns its null stand-by. A failure recorded this way does not stop the test, but it does make it fail.

I considered keeping the indexes and giving them names, such as constants for harness, model and folder. That would read better, but each constant would still have to be renumbered when an option is inserted, so the dependence on order would remain. A lookup by key costs a short linear search over seven entries, which does not matter in a test.

The second repetition is in the load tests. For the pasted token, the empty file and the text that is not UTF-8, the code writes a file, loads it, asserts that the load failed, checks for `InvalidData` and then looks at the message. The last two of these cases differ from the first only in the input and in what is expected of the message, yet the reader has to go through all the steps each time to see that.

The deep-nesting test does almost the same with its file of 200,000 opening and 200,000 closing brackets, but it leaves out the check of the kind. The header of the settings module documents a malformed file as `InvalidData`, so the check belongs there too. Sending this case through the shared steps adds it, which makes that test slightly stricter. I expect it to pass, since the message it already checks is the one for text that does not parse.

The shared steps go into a function, `load_fault`, which takes the path and the text, writes the file, loads it, checks the kind and returns the message. A second small function, `not_settings`, puts the path and " is not a settings file: " before the parser's fault. For the empty file, the present lines build the path followed by " is not a settings file: EOF while parsing a value at line 1 column 0". The new lines build exactly the same string, with only the fault written at the call.

I keep the prefix out of `load_fault` because one of its users must not have it. The file with the byte 0xff is also `InvalidData`, but its message must not contain "is not a settings file". A helper that always expected the prefix would contradict that case, and a flag to switch it off would be worse than two functions. The check that the message does not contain "sekret" likewise stays with the input that gives it meaning.

Two neighbouring cases stay outside the helper on purpose. The missing file has kind `NotFound` and there must be nothing to write, because the test also checks that loading creates nothing. The folder in the place of the file is an error whose kind is left open, so a helper that insists on `InvalidData` would claim more than the test intends.

There is a small difference in how a failing run behaves. The present code uses `ASSERT_FALSE`, which leaves the test when a broken file is accepted. A function that returns a string cannot use the fatal assertions, so `load_fault` records a failure and returns an empty string, and the test goes on to its remaining cases. For the 0xff input the empty string would satisfy the search for the missing wording, but the recorded failure still makes the test fail.

A failure inside a helper is reported at the helper's line, so the input has to be in the output. The whole text would be useless for the bracket file, which has 400,000 characters. The test tree already has `sdk_test::label`, which replaces awkward characters and cuts off after 48, so I print that both when a file is accepted and when the kind is wrong. The library is not touched, and the expected texts, defaults and values remain those of today.

@@ -192,6 +192,24 @@
         Fault{R"({"agents":{"x":{"folder":"a"}},"tools":[1,]})", "trailing comma at line 1 column 43"},
         Fault{R"({"url":01})", "invalid number at line 1 column 9"}));
 
+// Writes the text to the file and loads it, which must fail as InvalidData. Gives the message of
+// that error, or an empty string, with the failure recorded, when the file was accepted.
+std::string load_fault(const fs::path& file, const std::string& text) {
+    write_file(file, text);
+    auto loaded = Settings::load(file);
+    if (loaded) {
+        ADD_FAILURE() << "accepted as a settings file: " << sdk_test::label(text);
+        return "";
+    }
+    EXPECT_EQ(loaded.error().kind, IoError::Kind::InvalidData) << sdk_test::label(text);
+    return loaded.error().message;
+}
+
+// The whole message for a file whose text does not parse, from the parser's part of it.
+std::string not_settings(const fs::path& file, const std::string& fault) {
+    return file.string() + " is not a settings file: " + fault;
+}
+
 // Three sorts of failure are kept apart: a missing file keeps its NotFound kind, text that does
 // not parse gets the path put before the parser's message, and content that is not UTF-8 is
 // InvalidData without that wrapping.
@@ -204,30 +222,19 @@
     EXPECT_EQ(missing.error().kind, IoError::Kind::NotFound);
     EXPECT_FALSE(fs::exists(file)); // nothing is created
 
-    write_file(file, R"({"token":"sekret-123"})");
-    auto bad = Settings::load(file);
-    ASSERT_FALSE(bad);
-    EXPECT_EQ(bad.error().kind, IoError::Kind::InvalidData);
     // The message names the kind of value found, a string, and not the value itself. This matters
     // for the token key, where someone may have pasted the secret directly.
-    EXPECT_EQ(bad.error().message, file.string() + " is not a settings file: invalid type: a string, expected "
-                                                   "internally tagged enum Kept at line 1 column 21");
-    EXPECT_EQ(bad.error().message.find("sekret"), std::string::npos);
-
-    write_file(file, "");
-    auto empty = Settings::load(file);
-    ASSERT_FALSE(empty);
-    EXPECT_EQ(empty.error().kind, IoError::Kind::InvalidData);
-    EXPECT_EQ(empty.error().message,
-              file.string() + " is not a settings file: EOF while parsing a value at line 1 column 0");
+    std::string bad = load_fault(file, R"({"token":"sekret-123"})");
+    EXPECT_EQ(bad, not_settings(file, "invalid type: a string, expected internally tagged enum Kept "
+                                      "at line 1 column 21"));
+    EXPECT_EQ(bad.find("sekret"), std::string::npos);
+
+    EXPECT_EQ(load_fault(file, ""), not_settings(file, "EOF while parsing a value at line 1 column 0"));
 
     // The byte 0xff can occur nowhere in UTF-8, so this input fails although its JSON punctuation
     // is in order.
-    write_file(file, "{\"url\":\"\xff\"}");
-    auto not_utf8 = Settings::load(file);
-    ASSERT_FALSE(not_utf8);
-    EXPECT_EQ(not_utf8.error().kind, IoError::Kind::InvalidData);
-    EXPECT_EQ(not_utf8.error().message.find("is not a settings file"), std::string::npos);
+    std::string not_utf8 = load_fault(file, "{\"url\":\"\xff\"}");
+    EXPECT_EQ(not_utf8.find("is not a settings file"), std::string::npos);
 
     // A folder in the place of the file must come back as an error too; which kind it is stays
     // open.
@@ -254,11 +261,8 @@
     fs::path file = home.root() / "slot.json";
     // The brackets balance, so depth is the only syntax fault. With one bracket per column on a
     // single line, column 129 is the 129th opening bracket, the first one past the limit.
-    write_file(file, std::string(200'000, '[') + std::string(200'000, ']'));
-    auto loaded = Settings::load(file);
-    ASSERT_FALSE(loaded);
-    EXPECT_EQ(loaded.error().message,
-              file.string() + " is not a settings file: recursion limit exceeded at line 1 column 129");
+    EXPECT_EQ(load_fault(file, std::string(200'000, '[') + std::string(200'000, ']')),
+              not_settings(file, "recursion limit exceeded at line 1 column 129"));
 }
 
 // The first save puts a good file in place, so the test can show that a failed save neither
@@ -438,41 +442,51 @@
     };
     auto parsed = [](std::string_view text) { return engine::Json::parse(text).value(); };
     const engine::Json::Array& options = *at(d, "options").array();
-    // The options are checked by position from here on, so adding or moving one shifts the indexes
-    // below: 3 is harness, 4 model, 5 folder.
+    // Looks an option up by its key, so that the checks on it do not depend on where it stands; the
+    // list of keys below pins the order. An option that is not there is a failure of its own,
+    // because the null given back for it would satisfy the checks that expect null.
+    auto option_of = [&at](const engine::Json& description, std::string_view key) -> const engine::Json& {
+        static const engine::Json none;
+        for (const auto& option : *at(description, "options").array())
+            if (at(option, "key") == key) return option;
+        ADD_FAILURE() << "there is no option " << key;
+        return none;
+    };
     ASSERT_EQ(options.size(), 7u);
     std::vector<std::string> keys;
     for (const auto& o : options) keys.push_back(*o.text("key"));
     EXPECT_EQ(keys, (std::vector<std::string>{"url", "sandbox", "tools", "harness", "model", "folder", "keep_awake"}));
-    EXPECT_EQ(at(options[0], "title"), "Kestrune");
-    EXPECT_EQ(at(options[0], "kind"), "text");
-    EXPECT_EQ(at(options[0], "flag"), "--url");
-    EXPECT_EQ(at(options[0], "value"), "https://k");
-    EXPECT_EQ(at(options[0], "default"), "");
+    EXPECT_EQ(at(option_of(d, "url"), "title"), "Kestrune");
+    EXPECT_EQ(at(option_of(d, "url"), "kind"), "text");
+    EXPECT_EQ(at(option_of(d, "url"), "flag"), "--url");
+    EXPECT_EQ(at(option_of(d, "url"), "value"), "https://k");
+    EXPECT_EQ(at(option_of(d, "url"), "default"), "");
     // The flag of the sandbox option reads the opposite way from its key: value and default
     // describe the sandbox itself, so false here means that it is off.
-    EXPECT_EQ(at(options[1], "flag"), "--unrestricted");
-    EXPECT_EQ(at(options[1], "value"), false);
-    EXPECT_EQ(at(options[1], "default"), true);
-    EXPECT_EQ(at(options[3], "kind"), "choice");
-    EXPECT_EQ(at(options[3], "choices"), parsed(R"(["claude", "codex", "gemini", "opencode", "mock"])"));
-    EXPECT_EQ(at(options[4], "value"), nullptr);
-    EXPECT_EQ(at(options[4], "default"), nullptr);
-    EXPECT_EQ(at(options[5], "flag"), nullptr);
-    EXPECT_EQ(at(options[5], "kind"), "folder");
-    EXPECT_EQ(at(options[5], "value"), "/srv/agents");
+    EXPECT_EQ(at(option_of(d, "sandbox"), "flag"), "--unrestricted");
+    EXPECT_EQ(at(option_of(d, "sandbox"), "value"), false);
+    EXPECT_EQ(at(option_of(d, "sandbox"), "default"), true);
+    EXPECT_EQ(at(option_of(d, "harness"), "kind"), "choice");
+    EXPECT_EQ(at(option_of(d, "harness"), "choices"), parsed(R"(["claude", "codex", "gemini", "opencode", "mock"])"));
+    EXPECT_EQ(at(option_of(d, "model"), "value"), nullptr);
+    EXPECT_EQ(at(option_of(d, "model"), "default"), nullptr);
+    EXPECT_EQ(at(option_of(d, "folder"), "flag"), nullptr);
+    EXPECT_EQ(at(option_of(d, "folder"), "kind"), "folder");
+    EXPECT_EQ(at(option_of(d, "folder"), "value"), "/srv/agents");
     // The default is where agents would go if the folder setting were cleared. It follows the
     // organization, giving Velmor/acme, even while the value shows /srv/agents.
-    EXPECT_EQ(at(options[5], "default"), (home.root() / "Velmor" / "acme").string());
-    EXPECT_EQ(at(options[6], "title"), "Keep this computer awake");
-    EXPECT_EQ(at(options[6], "help"), "The computer does not go to sleep while an agent is working on a task.");
-    for (std::size_t i = 0; i < 7; ++i) {
-        // Harness at index 3 is the one choice option; the others still carry the choices key,
-        // with an empty list.
-        if (i != 3) {
-            EXPECT_EQ(at(options[i], "choices"), parsed("[]")) << i;
+    EXPECT_EQ(at(option_of(d, "folder"), "default"), (home.root() / "Velmor" / "acme").string());
+    EXPECT_EQ(at(option_of(d, "keep_awake"), "title"), "Keep this computer awake");
+    EXPECT_EQ(at(option_of(d, "keep_awake"), "help"),
+              "The computer does not go to sleep while an agent is working on a task.");
+    for (const auto& o : options) {
+        const std::string& key = *o.text("key");
+        // Harness is the one choice option; the others still carry the choices key, with an empty
+        // list.
+        if (key != "harness") {
+            EXPECT_EQ(at(o, "choices"), parsed("[]")) << key;
         }
-        EXPECT_NE(options[i].find("value"), nullptr) << i; // present, null when unset
+        EXPECT_NE(o.find("value"), nullptr) << key; // present, null when unset
     }
     EXPECT_EQ(at(d, "url"), "https://k");
     EXPECT_EQ(at(d, "runner"), nullptr);
@@ -482,10 +496,9 @@
     EXPECT_EQ(at(d, "agents"), parsed(R"({"a":{"handle":"ada","folder":"/srv/agents/ada"}})"));
 
     const engine::Json plain = Settings{}.describe();
-    const engine::Json::Array& plain_options = *at(plain, "options").array();
-    EXPECT_EQ(at(plain_options[5], "value"), nullptr);
-    EXPECT_EQ(at(plain_options[5], "default"), (home.root() / "Velmor" / "agents").string());
-    EXPECT_EQ(at(plain_options[3], "value"), "claude");
+    EXPECT_EQ(at(option_of(plain, "folder"), "value"), nullptr);
+    EXPECT_EQ(at(option_of(plain, "folder"), "default"), (home.root() / "Velmor" / "agents").string());
+    EXPECT_EQ(at(option_of(plain, "harness"), "value"), "claude");
     EXPECT_EQ(at(plain, "agents"), parsed("{}"));
     EXPECT_EQ(at(plain, "org"), nullptr);
 }
